The two Windows directory listings, `Win32Listing` and `Win32IdListing`, each carry their own copy of the rules for how a listing ends. Both hold the same finished flag, the same error field and the same `Error()`, and both spell out how a failure is stored for `Error()` and for the thread's last error. A fix to one copy can easily miss the other, and the two would then report failures differently. Please state these rules in one place that both listings use. Callers should keep getting the entries, end of listing and error codes they get now.

`Win32Listing` and `Win32IdListing` read a directory through different system calls, but they finish in the same way. Each one has a `done_` flag that makes `Next` return false at once, an `error_` field, and an `Error()` that returns that field. When reading stops, each stores a real failure code in both `error_` and `t_last_error`, sets `done_`, and returns false. Only the way the code is obtained differs between the two.

The duplication matters because these few lines implement a contract of `DirListing`. After `Next` gives false, `Error()` must return 0 for an exhausted listing and the failure code for one that was cut short. The second store, into `t_last_error`, is easy to forget, because `Error()` still works without it. If one copy lost that store, a caller asking the platform for the last error would get a stale code, and only for one of the two kinds of listing.

I put the shared part in a small base class, `Win32ListingBase`, between `DirListing` and the two listings. It owns `done_` and `error_` as private members, implements `Error()` as final, and gives the derived classes two protected functions. `Done()` tells whether the listing has ended. `End(code)` ends it: a non-zero code goes to both `error_` and `t_last_error`, then the flag is set and the result is false. Because `End` always returns false, `Next` can return its result directly.

A free helper taking references to `done_` and `error_` would also remove the repeated assignments. However, both classes would still declare the two fields and `Error()`, so half of the duplication would remain. Moving the state into `DirListing` itself is the wrong level, since that interface also serves the POSIX layer and the in-memory fake, and they have no use for a Windows thread-local error code. A base class local to the Windows listings covers the shared state without touching the interface.

The two sources signal a normal end differently, and that translation stays with each source. `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, so `Win32Listing` turns that one code into 0 before it calls `End`. `QueryBatch` already sets its code to 0 at the end of the directory, so `Win32IdListing` passes the code on unchanged. `End` therefore needs to know only one convention, which is the one that `Error()` documents: 0 means exhausted.

The default constructor of `Win32Listing` builds an empty listing for a drive root with nothing in it. Today it initialises `done_` to true in its initialiser list, which a derived class cannot do for a private member of its base. It now calls `End(0)` in its body, which sets the flag and leaves the error at 0. `End` is not virtual, so calling it from a constructor is safe. The call also says what the object is: a listing that has already been exhausted.

Take a `Win32Listing` whose `FindNextFileW` call fails with code 5, access denied. Today `error_` and `t_last_error` both become 5, `done_` becomes true, and `Next` returns false. With the new code, `Next` calls `End(5)`, which makes the same two stores, sets the flag and returns false. If the call fails with `ERROR_NO_MORE_FILES` instead, the present code skips both stores and only sets the flag. The new code calls `End(0)`, which also leaves `error_` at 0 and `t_last_error` as it was.

For `Win32IdListing`, suppose a later `QueryBatch` returns false with code 0. `Next` sets `done_` and returns false today, and `return End(code)` does the same. If the code is 5, both versions store 5 in the two places. In either case `at_` is not reset to 0, because `Next` returns before it reaches that assignment. The next call stops at the `Done()` check and does not query the directory again.

One theoretical difference exists in `Win32Listing`. If `FindNextFileW` failed while `GetLastError` returned 0, the present code would write 0 into `t_last_error`, whereas `End(0)` leaves the old value there. I accept this, because the function is documented to set an error code when it fails, and `Error()` returns 0 in both versions. Both classes remain final, their constructors take the same arguments, and their entry handling is not part of this work.

Tests should pin the contract rather than the base class. A listing read to its end should return false from `Next`, return false again when asked once more, and report 0 from `Error()`. An existing directory with no files of its own is a useful case beside one with several. A failure in the middle of a listing is hard to provoke on a real file system, so the equality of `Error()` and the thread's last error there probably has to be checked by reading `End`, which is now short enough for that.

@@ -105,23 +105,43 @@
   return EntryKind::kFile;
 }
 
-class Win32Listing final : public DirListing {
+// How a listing ends, the same for both ways of reading one: exhausted, or
+// cut short by a failure that Error() and the thread's last error then tell.
+class Win32ListingBase : public DirListing {
+ public:
+  std::uint32_t Error() const final { return error_; }
+
+ protected:
+  bool Done() const { return done_; }
+
+  // Ends the listing, as exhausted when `code` is 0 and as failed with
+  // `code` otherwise. Always false, which is what Next then gives.
+  bool End(DWORD code) {
+    if (code != 0) {
+      error_ = code;
+      t_last_error = code;
+    }
+    done_ = true;
+    return false;
+  }
+
+ private:
+  bool done_ = false;
+  std::uint32_t error_ = 0;
+};
+
+class Win32Listing final : public Win32ListingBase {
  public:
   // An empty listing: a drive root with nothing in it has no "." or "..".
-  Win32Listing() : find_(INVALID_HANDLE_VALUE), pending_(false), done_(true) {}
+  Win32Listing() : find_(INVALID_HANDLE_VALUE), pending_(false) { End(0); }
   Win32Listing(HANDLE find, const WIN32_FIND_DATAW& first) : find_(find), data_(first) {}
 
   bool Next(DirEntry& entry) override {
-    if (done_) return false;
+    if (Done()) return false;
     if (!pending_) {
       if (!::FindNextFileW(find_.get(), &data_)) {
         const DWORD code = ::GetLastError();
-        if (code != ERROR_NO_MORE_FILES) {
-          error_ = code;
-          t_last_error = code;
-        }
-        done_ = true;
-        return false;
+        return End(code == ERROR_NO_MORE_FILES ? 0 : code);
       }
     }
     pending_ = false;
@@ -131,14 +151,10 @@
     return true;
   }
 
-  std::uint32_t Error() const override { return error_; }
-
  private:
   UniqueFind find_;
   WIN32_FIND_DATAW data_{};
   bool pending_ = true;  // the entry FindFirstFileExW gave is not yet handed out
-  bool done_ = false;
-  std::uint32_t error_ = 0;
 };
 
 std::int64_t Nanoseconds(std::int64_t ticks) { return ticks * 100; }
@@ -215,7 +231,7 @@
 // A listing read through the directory's own handle: the same entries in
 // the same order as FindFirstFileExW gives, with what the index compares
 // (size, times, file index) for every plain file at no cost of its own.
-class Win32IdListing final : public DirListing {
+class Win32IdListing final : public Win32ListingBase {
  public:
   static constexpr std::size_t kBatchBytes = 64 * 1024;
 
@@ -224,17 +240,10 @@
       : dir_(std::move(dir)), batch_(std::move(batch)) {}
 
   bool Next(DirEntry& entry) override {
-    if (done_) return false;
+    if (Done()) return false;
     if (at_ == kNone) {
       DWORD code = 0;
-      if (!QueryBatch(dir_.get(), batch_, code)) {
-        if (code != 0) {
-          error_ = code;
-          t_last_error = code;
-        }
-        done_ = true;
-        return false;
-      }
+      if (!QueryBatch(dir_.get(), batch_, code)) return End(code);
       at_ = 0;
     }
     const auto* info =
@@ -256,15 +265,11 @@
     return true;
   }
 
-  std::uint32_t Error() const override { return error_; }
-
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   UniqueHandle dir_;
   std::vector<std::uint64_t> batch_;  // 8-byte aligned, as the entries need
   std::size_t at_ = 0;
-  bool done_ = false;
-  std::uint32_t error_ = 0;
 };
 
 // The listing through the directory's handle, or null when the system
